The presentation benchmark compares the frame's transposition with a plain copy, but the comparison is uneven. The transposition is timed as the whole upload, on as many parts as the program uses, while the copy is a single `memcpy` on one thread, so the ratio says little about the cost of transposing. Time the transposition apart from the upload, share the copy in the same parts, and report the upload's median too. Every benchmark should run at one part and at the program's own count, and report the parts used. `BM_TransposeAgainstCopy` and `BM_PresentFrame` will therefore gain a `parts` argument in their names.

`BM_TransposeAgainstCopy` exists to answer one question: how much more does it cost to turn the column-major frame into rows than just to move the same bytes? The `ratio` counter is meant to carry that answer. As it stands, the two sides of the ratio differ in two respects besides the transposition itself, so I can't read the number as the answer.

The first difference is the number of threads. The transposing side calls `I_UploadFrameBuffer`, and the comment above the benchmark says that it runs on the program's parts. The copying side is one `memcpy` of `size_t(ScreenArea) * 4` bytes on the benchmark's own thread. On a machine where the program uses four parts, four threads are compared with one.

The second difference is what the transposing side covers. `I_UploadFrameBuffer` is the whole step from frame buffer to screen texture, so `transpose_ms` also includes whatever that function does with the texture around the pixel work, probably a lock and an unlock or something similar. The copy has no counterpart to that, and the counter's name claims less than it measures.

An example shows the effect. Suppose four threads transpose the frame in 2 ms and one thread copies it in 2 ms. The present code prints a ratio of 1, which reads as if transposing were free. If the copy shared in four parts took 1 ms, the even ratio would be 2. These times are only illustrative, but the direction of the error follows from the code: extra threads on one side flatter the transposition, and texture handling on that side does the opposite.

The display code already offers what an even comparison needs. `I_TransposeFrameRows` writes a range of rows of a column-major picture into any row-major buffer, and `I_RunInChunks` shares a range among the calling thread and the workers. I can therefore transpose into a plain vector of the frame's size in bands of `kTransposeTile` rows, the bands into which the upload splits a frame. The copy goes through the same `I_RunInChunks`, in chunks of whole columns, because columns are contiguous in the frame buffer and each chunk is then a single `memcpy`.

For the 1920 x 1200 frame the present copy is one call of 9,216,000 bytes, whatever the number of parts. With workers available, the new one is 120 chunks of 16 columns, 76,800 bytes each, and the transposition is 75 bands of 16 rows. With the parts capped at 1, `I_RunInChunks` makes a single call over the full range, so `CopyColumns` gets 0 to 1920, its offset is 0 and it copies the same 9,216,000 bytes in one `memcpy` as today. The single-part run thus keeps today's copy as a baseline. A `memcpy` implementation may treat one very large block differently from many smaller ones, which is another reason to keep that run beside the shared one.

I considered leaving the transposition as the upload and only sharing the copy. That would be a smaller change, but the texture handling would stay inside the ratio. Capping the upload at one part and keeping the single copy would even out the threads, but it would no longer describe how the program actually runs. I keep the upload as a third measurement instead, under `upload_ms`, so the gap between it and `transpose_ms` gives an idea of what the texture adds. That gap is only a guide, because the texture's memory may behave differently from a plain vector.

The order and the memory need some care. All three steps run in turn within each iteration, so they meet the same machine state, which is what the present comment asks of the two existing steps. Each step reads the whole frame just after another step has read it, so none of them systematically starts with a colder source. The transposition and the copy write into separate vectors; if they shared one, the copy would write into memory that the transposition had just touched. Both vectors are filled with zeros when they are constructed, so first-touch page faults fall outside the timed sections.

With three steps, the chain of time points would grow to four with three subtractions, which invites a mismatched pair. A small template, `TimeMs`, takes the step, calls `benchmark::ClobberMemory` after it and returns milliseconds from the steady clock. Its result goes straight into `push_back`, so any growth of the result vectors stays outside the measured interval, as it does now.

The question of parts applies to the whole presentation too. `BM_PresentFrame` runs only with the program's default today, so it cannot show what sharing the frame gains for a complete frame. I give it and the comparison the same `parts` argument that the upload benchmark has, with 1 and 0, where 0 restores the default. Each sets the cap before its loop and restores it afterwards, so no benchmark inherits the previous one's cap. The `parts` counter has to be read before that restoration, otherwise a capped run would report the default. The upload benchmark gets the counter as well, because a row labelled 0 does not say how many threads it stands for.

Some of this is visible to anyone who reads or filters the results. Both benchmarks get a `parts` component in their names, so an exact-name filter needs adjusting. `transpose_ms` and `ratio` keep their names but now describe the transposition alone, so they should not be compared with older figures. The time per iteration that the library prints for the comparison covers three steps instead of two; the medians in the counters are the values to read. The file's opening comment and the one on the argument have to say this too.

There is no assertion to add to a benchmark, but some things are worth checking by running it. The rows with an argument of 1 should show a `parts` counter of 1, and the rows with 0 should show the program's own count, which may also be 1 on a small machine. In the comparison, `ratio` should equal `transpose_ms` divided by `copy_ms`, with the existing guard still giving 0 if the copy's median is 0. Running a single benchmark through a filter should give the same counters as running them all, since each one opens the window and sets its own cap.

@@ -1,7 +1,8 @@
 // Presenting one frame at vid_resolution 6 (1920 x 1200) in a window of the
 // frame's size, on the software renderer: the upload of the column-major
-// frame buffer into the screen texture (its transposition), timed alone and
-// against a plain copy of the frame, and the whole presentation.
+// frame buffer into the screen texture, its transposition alone against a
+// plain copy of the frame, and the whole presentation, each on one thread
+// and on as many as the program uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +43,24 @@
     return SDL_GetRendererInfo(ScreenRenderer, &info) == 0 ? info.name : "?";
 }
 
-// The argument caps the parts the frame is shared in (0: as many as the
-// program uses); times are wall-clock times.
+// Jobs for I_RunInChunks; the context is a plain buffer of the frame's size.
+// Transposes the frame's rows begin .. end - 1 into it.
+void TransposeRows(int32_t begin, int32_t end, int32_t /*part*/, void *context)
+{
+    I_TransposeFrameRows(FrameBuffer, ScreenWidth, ScreenHeight, static_cast<uint32_t *>(context),
+                         size_t(ScreenWidth), begin, end);
+}
+
+// Copies the frame's columns begin .. end - 1 into it as they are.
+void CopyColumns(int32_t begin, int32_t end, int32_t /*part*/, void *context)
+{
+    const size_t offset = size_t(begin) * size_t(ScreenHeight);
+    const size_t pixels = size_t(end - begin) * size_t(ScreenHeight);
+    memcpy(static_cast<uint32_t *>(context) + offset, FrameBuffer + offset, pixels * 4);
+}
+
+// Every benchmark's argument caps the parts the frame is shared in (0: as
+// many as the program uses); times are wall-clock times.
 void BM_UploadFrameBuffer(benchmark::State &state)
 {
     OpenWindow();
@@ -54,6 +71,7 @@
         I_UploadFrameBuffer();
         benchmark::ClobberMemory();
     }
+    state.counters["parts"] = I_FrameParts();
     I_LimitFrameParts(0);
     state.SetBytesProcessed(int64_t(state.iterations()) * ScreenArea * 4);
 }
@@ -65,44 +83,59 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-// The upload's transposition (on the program's parts) and a plain copy of
-// the same frame into a buffer of its size, in turns within each iteration
-// so that both see the same machine; medians of the per-iteration times.
+// The wall-clock milliseconds one call of `step` takes.
+template <typename Step>
+double TimeMs(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The whole upload, the frame's transposition into a plain buffer, and a
+// plain copy of the frame shared in the same parts, in turns within each
+// iteration so that all three see the same machine; medians of the
+// per-iteration times. The ratio is the transposition's to the copy's.
 void BM_TransposeAgainstCopy(benchmark::State &state)
 {
     OpenWindow();
     state.SetLabel(RendererName());
+    I_LimitFrameParts(int32_t(state.range(0)));
+    std::vector<uint32_t> transposed(static_cast<size_t>(ScreenArea));
     std::vector<uint32_t> copy(static_cast<size_t>(ScreenArea));
-    std::vector<double> transpose_ms, copy_ms;
+    std::vector<double> upload_ms, transpose_ms, copy_ms;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        I_UploadFrameBuffer();
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        memcpy(copy.data(), FrameBuffer, size_t(ScreenArea) * 4);
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        transpose_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        copy_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        upload_ms.push_back(TimeMs(I_UploadFrameBuffer));
+        transpose_ms.push_back(TimeMs(
+            [&] { I_RunInChunks(ScreenHeight, kTransposeTile, TransposeRows, transposed.data()); }));
+        copy_ms.push_back(TimeMs(
+            [&] { I_RunInChunks(ScreenWidth, kTransposeTile, CopyColumns, copy.data()); }));
     }
+    state.counters["upload_ms"] = Median(upload_ms);
     const double transpose = Median(transpose_ms);
     const double plain = Median(copy_ms);
     state.counters["transpose_ms"] = transpose;
     state.counters["copy_ms"] = plain;
     state.counters["ratio"] = plain > 0 ? transpose / plain : 0;
     state.counters["parts"] = I_FrameParts();
+    I_LimitFrameParts(0);
 }
-BENCHMARK(BM_TransposeAgainstCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeAgainstCopy)->ArgName("parts")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PresentFrame(benchmark::State &state)
 {
     OpenWindow();
     state.SetLabel(RendererName());
+    I_LimitFrameParts(int32_t(state.range(0)));
     for (auto _ : state)
         I_PresentFrame();
+    state.counters["parts"] = I_FrameParts();
+    I_LimitFrameParts(0);
 }
-BENCHMARK(BM_PresentFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrame)->ArgName("parts")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
